When `tensor_state` gets a list spanning several groups and one of the later merges is refused, the merges before it have already happened. The call throws, yet some properties now share a larger state and have new qudit indices, and since merges are permanent the caller cannot undo this. A refused gate or measurement should cost nothing. Make `tensor_state` all or nothing: if it fails, every group, state and index stays as it was. The exceptions, their texts and the results of successful calls must stay the same, as must the behaviour of `entangle`.

`tensor_state` walks its list from the second property on and calls `entangle` on the first property and each later one. Each `entangle` is safe on its own. It tests the simulation and the sizes, builds the product, and only then replaces `a.state` and repoints the properties of the second group. The loop around it has no such protection: when the call for the third property throws, the call for the second has already taken full effect.

This matters because merges are permanent, so the caller cannot put the groups back. Gates, measurements and density readings all start by calling `tensor_state`, so an operation that is refused can still change which properties share a state. The amplitudes remain a correct product, but the state has more entries and more qudits than before. A later merge that would have fitted may then be refused as well.

Take three separate groups with 400, 200 and 2 stored entries, none of them zero, and a `MAX_STATE_SIZE` of 100000. Today the first merge gives 400 times 200, which is 80000, and is accepted. The next product is 160000, so `StateSizeExceeded` is thrown with "Tensor product would produce ~160000 basis states". By then the first group has grown from 400 entries to 80000, and the second group's properties have moved into it with shifted indices. With the new code the caller gets the same exception and the same number, but the groups still hold 400, 200 and 2 entries.

The simulation test has the same flaw. If the second property belongs to the same `QuantumSimulation` as the first and the third does not, the present loop merges the first two before it throws `std::invalid_argument`. The caller made a plain mistake in its arguments and still ends up with altered groups.

One fix would be to check the whole list first, multiplying the stored counts and summing the qudits, and then to run the old loop. I decide against it for two reasons. Exact zeros are dropped when a product is built, so an intermediate state can be smaller than the product of the counts, and a forecast could refuse a list that works today. A forecast also does nothing about memory running out in the middle of a later product. Splitting the groups again after a failure is no better, because it would need work that can itself fail.

So I build first and change the groups afterwards. The size test and the choice between `packed_product` and `exchange_product` go into `product_state`, which takes two `const` states and returns a new one. `tensor_state` keeps the growing product in the local `merged` and records each group still to be absorbed in `joining`. Any exception in that stage only destroys locals. The factors are still multiplied pairwise in list order, with the same tests in the same order, so the same failure is met first and its text contains the same counts.

The old loop skipped a property that already shared the first one's state, and this also covered groups absorbed earlier in the same call. Since nothing is repointed during the building stage now, a second property of a group that is waiting in `joining` still names its old group. Without a check, that group would be multiplied in twice. The search through `joining` prevents this, and the comparison with `group` handles properties that stand in the first group from the start, including the first property itself.

The final stage must not fail. `take_properties` shifts the indices, repoints the properties and splices the list nodes, and splicing allocates nothing. Each offset is a running count that starts at the first group's qudit count and grows by the count of each absorbed group. With groups of 2, 3 and 1 qudits, the second group's indices shift by 2 and the third's by 5, exactly as successive merges shift them today. The shares in `joining` keep the absorbed groups alive until the function ends, which is the job the local `group_b` share does now. The new state is moved in last, and only if there is one.

`entangle` then becomes the case of two properties and delegates to `tensor_state`, so the rules for merging stay in one place. I keep a test for a shared group in front of the call, because entangling two properties that already share a state is documented as free, and building a temporary list would cost an allocation. Two properties share a state exactly when they share the `SharedState` that owns it through a `unique_ptr`, so comparing `shared` is equivalent to comparing the states.

There is a modest cost in memory. The original states stay alive until the whole product is finished, where today each is released after its own merge. They are the factors of the result, so I expect them to be small beside the last two intermediate products, which have to coexist in either design. When all properties already share one state, `joining` stays empty and `merged` stays null, so that common path makes no product and should need no allocation.

A test should take three groups whose first product fits and whose second does not, and check that the exception text is unchanged and that the shares, indices and state sizes are the same as before the call. It should do the same with a foreign simulation in third place. A successful list that names two properties of one later group would pin down the duplicate check, and groups of different qudit counts would pin down the offsets. I still have to check whether any existing test expects the earlier merges to survive a refusal, since that is the behaviour being changed here.

@@ -45,49 +45,73 @@
     return qudit::make_state(dimension, qudits_a + qudits_b, list);
 }
 
-}  // namespace
-
-void entangle(QuantumProperty& first, QuantumProperty& second) {
-    SharedState& a = *first.shared;
-    SharedState& b = *second.shared;
-    if (a.state == b.state) return;
-    if (a.simulation != b.simulation)
-        throw std::invalid_argument("Cannot entangle properties from different QuantumSimulation contexts");
-
+// The tensor product of two states as a new one; refuses a product past the
+// limits. Neither factor changes.
+std::unique_ptr<qudit::IState> product_state(const qudit::IState& a, const qudit::IState& b) {
     // Cheap tests first: two stored counts, before anything is copied.
-    const std::uint64_t qudits_a = a.state->num_qudits();
-    const std::uint64_t qudits_b = b.state->num_qudits();
-    const std::uint64_t product = a.state->state_size() * b.state->state_size();
+    const std::uint64_t qudits_a = a.num_qudits();
+    const std::uint64_t qudits_b = b.num_qudits();
+    const std::uint64_t product = a.state_size() * b.state_size();
     if (product > MAX_STATE_SIZE)
         throw qudit::StateSizeExceeded(str_cat("Tensor product would produce ~", product,
                                                " basis states, exceeding limit of ", MAX_STATE_SIZE, " (entangling ",
                                                qudits_a, " + ", qudits_b, " qudits)"));
-    const std::uint64_t dimension = std::max(a.state->dimension(), b.state->dimension());
+    const std::uint64_t dimension = std::max(a.dimension(), b.dimension());
 
     // Packed forms multiply their words directly; the exchange road is left
     // for the dynamic form and for a product past the qudit limit, which the
     // factory refuses.
-    std::unique_ptr<qudit::IState> merged = qudit::packed_product(*a.state, *b.state);
-    if (!merged) merged = exchange_product(*a.state, *b.state, dimension, qudits_a, qudits_b);
-    a.state = std::move(merged);
+    std::unique_ptr<qudit::IState> merged = qudit::packed_product(a, b);
+    if (!merged) merged = exchange_product(a, b, dimension, qudits_a, qudits_b);
+    return merged;
+}
 
-    // From here on nothing may fail: B's list nodes move over whole by
-    // splicing, which allocates nothing, so no property is ever repointed
-    // without standing in A's list. The local share keeps B alive while its
-    // properties leave it.
-    const std::shared_ptr<SharedState> group_b = second.shared;
+// Hands B's properties over to A, their qudits numbered from `qudits_a` up.
+// Nothing here may fail: B's list nodes move over whole by
+// splicing, which allocates nothing, so no property is ever repointed
+// without standing in A's list. The caller's own share keeps B alive while
+// its properties leave it.
+void take_properties(const std::shared_ptr<SharedState>& group_a, const std::shared_ptr<SharedState>& group_b,
+                     std::uint64_t qudits_a) {
     for (QuantumProperty* property : group_b->properties) {
         if (property == nullptr) continue;
         property->qudit_index += static_cast<std::int32_t>(qudits_a);
-        property->shared = first.shared;
+        property->shared = group_a;
     }
     std::erase(group_b->properties, nullptr);
-    a.properties.splice(a.properties.end(), group_b->properties);
+    group_a->properties.splice(group_a->properties.end(), group_b->properties);
+}
+
+}  // namespace
+
+void entangle(QuantumProperty& first, QuantumProperty& second) {
+    if (first.shared != second.shared) tensor_state({&first, &second});
 }
 
 qudit::IState* tensor_state(const std::vector<QuantumProperty*>& properties) {
     if (properties.empty()) throw std::invalid_argument("tensor_state requires at least one quantum property");
-    for (std::size_t k = 1; k < properties.size(); ++k) entangle(*properties[0], *properties[k]);
+    const std::shared_ptr<SharedState>& group = properties[0]->shared;
+
+    // All or nothing: the whole product is built aside, and every refusal
+    // made, before any group changes.
+    std::vector<std::shared_ptr<SharedState>> joining;
+    std::unique_ptr<qudit::IState> merged;
+    for (const QuantumProperty* property : properties) {
+        const std::shared_ptr<SharedState>& next = property->shared;
+        if (next == group || std::find(joining.begin(), joining.end(), next) != joining.end()) continue;
+        if (next->simulation != group->simulation)
+            throw std::invalid_argument("Cannot entangle properties from different QuantumSimulation contexts");
+        merged = product_state(merged ? *merged : *group->state, *next->state);
+        joining.push_back(next);
+    }
+
+    // From here on nothing may fail.
+    std::uint64_t qudits = group->state->num_qudits();
+    for (const std::shared_ptr<SharedState>& joined : joining) {
+        take_properties(group, joined, qudits);
+        qudits += joined->state->num_qudits();
+    }
+    if (merged) group->state = std::move(merged);
     return properties[0]->shared->state.get();
 }
 
